The tests promise that a failing file operation leaves the old files as they were, but none of them makes one fail during an index rebuild. The rebuild is also not tested while another program holds the folder's lock, and most of its tests would not notice a changed data file. An index can always be rebuilt, the data file cannot. Please cover the rebuild: a failure at any file operation, with and without an old index, the foreign lock, and, for the successful rebuilds of single files, that only the index changes.

I start from what the rebuild promises. It writes a complete new index from the data file and puts it in place in one replacement, so an error leaves the old index as it was. The data file is only its source. The tests here look mostly at the new index: its count, its size and its keys. Those checks say little about the other files, and nothing about a rebuild that stops half-way.

The test with the stale index of count 9 shows the gap on the data side. It writes DATV3.MED with one record, runs the rebuild, checks the length of DATV3.IND and the key in record 2, and then expects two files in the folder. If a faulty rebuild overwrote the record in DATV3.MED, the folder would still hold two files and all of these checks would pass. Comparing the folder before and after, apart from the index, catches this.

I put that comparison into a small helper of IndexTest, because four tests need exactly the same thing. It takes the folder's content, runs the rebuild, removes the index name from both maps and compares the rest. Erasing the name from the later map must give 1, so the helper also fails when no index was written. A left-over temporary file appears as an extra entry and fails the comparison too. It calls runIndex, so the busy state at each message is still recorded as before.

The four tests differ in useful ways. One has no index file beforehand, one replaces a longer stale index, one uses the disease layout, and one has a data file that is shorter than its count. The last is the most interesting for the data file. Its count is 5 but only one record is written, so a rebuild that filled in the missing slots while reading would lengthen DATV1.MED. The keys checked afterwards would be the same in either case, and only the byte comparison shows the difference.

The lock test runs only the sort today. The rebuild is a replacement command as well, and beginReplacement raises an error when the lock cannot be taken, so I expect the same refusal from both. I run the two commands in a loop under the one foreign lock, clear the messages before each, and keep the existing checks inside the loop. I also check that the busy guard is free again after each refusal.

That loop needs different input to mean anything for the index. writePair makes the keys from the records, so for the records B and A a rebuild would write an index with the same bytes that are already there. Under the present input, a rebuild that ignored the lock would leave the folder equal to before. I therefore overwrite the index with count 3 and two records holding "stale". The count still agrees with the data file, so the sort gets no other reason to refuse, while a rebuild that went ahead would replace "stale" with the keys of B and A and fail the comparison.

For the failing operations I use TestOps, which can count the calls of a run and fail the n-th call of one operation. A first run without failures gives the number of calls and the folder after a good rebuild. Then every counted call fails once, each time from a freshly written folder. Naming the calls by hand would tie the test to the present order of operations, and it would miss any operation added later. I require at least one counted write, so that the loop cannot pass by covering nothing.

The outcome cannot simply be "as before". A single-file replacement renames the new file over the old one and then flushes the folder. If the flush fails, the rename is already made, and the new index is rightly in place. So I accept either the folder before or the folder after, byte for byte. Anything between them, such as a half-written index or a changed data file, fails.

The message has to agree with the files. I require that every run shows some message, and I accept the old state only when the success text "Index...PHYTO-Drogen erfolgreich reorganisiert" was not among the messages. Take a failure at the first write with the stale index of count 9: the folder stays as before and an error is shown, which passes. If the same run announced success, the test would fail. I do not fix the error's full text, because the flush after the rename may well be worded differently, and the wording is not the point here.

One replacement of a single file needs no journal, so I check right after the command that VELORIN.JNL does not exist. This must come before recoverAtStart, which would carry a journal on and hide it. The recovery then runs before the folder is compared, because a temporary file whose removal failed may stay until the next start. That keeps the check valid for renames made by link and remove, where the removal is an operation of its own.

Both ways of renaming and both starting states matter. With an old index the new file replaces a name, and without one it takes a free name, which may go through different calls. Looping over linkOnly and over the presence of the index gives four combinations, each with its own counting run. Flushes are counted but not carried out, so the cost stays low, and eight slots of a small database are written quickly.

What remains to be checked is that the rebuild really starts through beginReplacement, as its role as a replacement command suggests. If it took the lock in another way, the number 75 in its message could differ. Apart from that, the expectations rest on the documented behaviour of the replacement and on the success message that the disease test already spells out for its own kind. No existing check is dropped, and the program itself is not touched.

@@ -435,16 +435,37 @@
 // Another program holding the lock: the command reports it and touches nothing.
 TEST_F(SortTest, AnotherHolderOfTheLockBlocksTheCommand) {
     writePair("DATV1.MED", "DATV1.IND", {libraryRecord("B"), libraryRecord("A")});
+    // Stale keys under the right count: a rebuild that went ahead would change them.
+    writeFile("DATV1.IND", INDEX_SATZ_LAENGE, 3, {"stale", "stale"});
     const auto before = folder();
     const maintenance::ReplacementLock andere(dir.path());
     ASSERT_TRUE(andere.held());
-    runSort();
-    EXPECT_TRUE(folder() == before) << describe(folder());
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages[0].text.starts_with("Fehler 75 - "));
-}
-
-struct IndexTest : SortTest {};
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index rebuild" : "sort");
+        services.messages.clear();
+        if (index)
+            runIndex();
+        else
+            runSort();
+        EXPECT_TRUE(folder() == before) << describe(folder());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_TRUE(services.messages[0].text.starts_with("Fehler 75 - "));
+        EXPECT_FALSE(common.beschaeftigt());
+    }
+}
+
+struct IndexTest : SortTest {
+    // Rebuilds the index, which must then exist, and expects every other file of the folder,
+    // the data file above all, byte for byte as it was.
+    void runIndexWritingOnly(const std::string& index, std::int16_t dbArt = 1) {
+        auto before = folder();
+        runIndex(dbArt);
+        auto now = folder();
+        before.erase(index);
+        EXPECT_EQ(now.erase(index), 1u);
+        EXPECT_TRUE(now == before) << describe(now);
+    }
+};
 
 // Data count 4 and no index file: the index is created, a deleted slot and an empty slot keep
 // their keys, record 1 holds the count.
@@ -454,7 +475,7 @@
         libraryRecord("*BELLIS"), std::string()};
     writeFile("DATV1.MED", SATZ_LAENGE, 4, records);
     db.SATZ_NR = 7;
-    runIndex();
+    runIndexWritingOnly("DATV1.IND");
     EXPECT_EQ(count("DATV1.IND", INDEX_SATZ_LAENGE), 4);
     EXPECT_EQ(bytes("DATV1.IND").size(), 4u * INDEX_SATZ_LAENGE);
     EXPECT_EQ(record("DATV1.IND", 2, INDEX_SATZ_LAENGE), keyOf(records[0]));
@@ -477,7 +498,7 @@
 TEST_F(IndexTest, AnOldIndexIsReplacedWhole) {
     writeFile("DATV3.MED", SATZ_LAENGE, 2, {libraryRecord("Tropfen")});
     writeFile("DATV3.IND", INDEX_SATZ_LAENGE, 9, std::vector<std::string>(8, "stale"));
-    runIndex(3);
+    runIndexWritingOnly("DATV3.IND", 3);
     EXPECT_EQ(bytes("DATV3.IND").size(), 2u * INDEX_SATZ_LAENGE);
     EXPECT_EQ(record("DATV3.IND", 2, INDEX_SATZ_LAENGE), keyOf(libraryRecord("Tropfen")));
     EXPECT_EQ(folder().size(), 2u);
@@ -490,7 +511,7 @@
     for (int k = 1; k <= store::KRANKHEIT_FELDER; ++k)
         feld[k] = store::padRight(k <= 5 ? werte[k] : "x", store::krankheitFeld(k).width);
     writeFile("DATV4.MED", SATZ_LAENGE, 2, {store::krankheitSatzBilden(feld, "01.02.25")});
-    runIndex(4);
+    runIndexWritingOnly("DATV4.IND", 4);
     EXPECT_EQ(record("DATV4.IND", 2, INDEX_SATZ_LAENGE),
               feld[1] + feld[2] + feld[3] + feld[4] + std::string(22, ' '));
     EXPECT_EQ(messages(),
@@ -530,7 +551,7 @@
 // stored length cannot be stops the rebuild with the common error and writes nothing.
 TEST_F(IndexTest, ShortAndDamagedDataFilesFollowTheStoresReadingRules) {
     writeFile("DATV1.MED", SATZ_LAENGE, 5, {libraryRecord("ARNICA")});
-    runIndex();
+    runIndexWritingOnly("DATV1.IND");
     EXPECT_EQ(count("DATV1.IND", INDEX_SATZ_LAENGE), 5);
     EXPECT_EQ(record("DATV1.IND", 2, INDEX_SATZ_LAENGE), keyOf(libraryRecord("ARNICA")));
     EXPECT_EQ(record("DATV1.IND", 5, INDEX_SATZ_LAENGE), std::string(150, ' '));
@@ -545,6 +566,58 @@
     EXPECT_TRUE(folder() == before) << describe(folder());
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Fehler 321 - Datei beschädigt: " + dir.file("DATV1.MED")});
+}
+
+// Every failing file operation of a rebuild, at every call, with an old index and without one:
+// the files are as before or as after a rebuild, byte for byte, success is reported only with
+// the new index in place, and no journal is written for the one file.
+TEST_F(IndexTest, AnyFailingFileOperationLeavesTheOldIndexWhole) {
+    const std::string erfolg = "Index...PHYTO-Drogen erfolgreich reorganisiert";
+    for (const bool linkOnly : {false, true}) {
+        for (const bool alterIndex : {true, false}) {
+            auto setUp = [&] {
+                std::filesystem::remove_all(dir.path());
+                std::filesystem::create_directory(dir.path());
+                writeFile("DATV1.MED", SATZ_LAENGE, 8, mixed());
+                if (alterIndex)
+                    writeFile("DATV1.IND", INDEX_SATZ_LAENGE, 9,
+                              std::vector<std::string>(8, "stale"));
+            };
+            setUp();
+            const auto before = folder();
+            test::TestOps zaehler(linkOnly);
+            zaehler.free = -1;
+            zaehler.realFlush = false;
+            maintenance::DatabaseSort(common, db, lines, label, zaehler).indexReorganisieren(1);
+            const auto after = folder();
+            ASSERT_NE(after, before);
+            ASSERT_GT(zaehler.calls[test::TestOps::Write], 0);
+            for (int op = 0; op < test::TestOps::kOps; ++op) {
+                for (int n = 1; n <= zaehler.calls[op]; ++n) {
+                    SCOPED_TRACE("linkOnly " + std::to_string(linkOnly) + ", old index " +
+                                 std::to_string(alterIndex) + ", operation " +
+                                 std::to_string(op) + ", call " + std::to_string(n));
+                    setUp();
+                    test::TestOps fehler(linkOnly);
+                    fehler.free = -1;
+                    fehler.realFlush = false;
+                    fehler.failAt[op] = n;
+                    services.messages.clear();
+                    maintenance::DatabaseSort(common, db, lines, label, fehler)
+                        .indexReorganisieren(1);
+                    const auto texte = messages();
+                    EXPECT_FALSE(texte.empty());
+                    const bool gemeldet =
+                        std::find(texte.begin(), texte.end(), erfolg) != texte.end();
+                    EXPECT_FALSE(std::filesystem::exists(dir.file("VELORIN.JNL")));
+                    maintenance::recoverAtStart(dir.path(), common, fehler);
+                    const auto now = folder();
+                    EXPECT_TRUE(now == after || (now == before && !gemeldet)) << describe(now);
+                    EXPECT_FALSE(common.beschaeftigt());
+                }
+            }
+        }
+    }
 }
 
 // The progress prefix and the label of every kind and set.
